The tests on client and host names check the wording of a refusal, but mostly not what the refused request leaves behind. A registrar that answers "refused" and still stores a certificate, or replaces the Master's own, would get past most of them. Please make the tests also fail when the store changes in these cases: issuing a name that clashes with a live client's, revoking by a text that is both a name and a serial number, and adding hosts that the Master's certificate already covers. The existing checks on wording should stay.

The checks on refusals in this suite go through `Told`, which turns a request into one text. For the clashing names "node7" and "Node  7 ", and for the three hosts that are merely spelt differently, the expectation is a substring of that text and nothing more. That proves the registrar says no, but not that it does nothing. The registrar's contract has both halves: it either carries a request out or refuses it with nothing written.

The ambiguous revocation is the one place of the three that looks further. After the refusal it checks that `m_Revoked` is unset for the first record named "node" and the first one named after the serial. That is useful, but it covers one field of two records. A new record, a shortened expiry or a replaced Master certificate would go unseen. I keep those two checks, because they state the point of that test directly, and put the wider comparison beside them.

What I need is a picture of the store before and after a request. The store returns `ClientRecord` and `MasterRecord` values, and neither declares an equality operator, so I build a vector of strings. It holds the Master's address, its server certificate, and one line per client certificate with serial, name, role and the times of issue, expiry and revocation. Strings have a second advantage: when the comparison fails, googletest prints the lines, and the one that differs says which certificate was touched. Comparing only the number of clients would be shorter, but it would miss a revocation, which changes an existing record and adds none.

The second helper, `Refusal`, takes the picture, sends the request through `Told`, checks that the answer starts with "refused: ", compares the pictures and returns the text. Because it returns the same string as `Told`, the existing `HasSubstr` expectations keep their wording and only the call inside them differs. Both helpers need `m_Store`, so the alias `RegistrarNamesTest = RegistrarTest` becomes a class derived from `RegistrarTest`. The suite keeps its name, so its tests are still selected by the same filter. The shared fixture could hold the helpers too, but so far only this suite needs them.

Take `Issue("node7")` after "Node 7" has been issued. The fixture's store starts with one administrator, so the picture has four entries: address, server certificate and two client lines. Suppose the registrar stored a record for "node7" and then refused. The present expectation still finds "refused: There is already a client 'Node 7'" and passes. With `Refusal`, the second picture has five entries and the comparison fails, with the refusal printed beside it. With a registrar that keeps its contract, both pictures have four entries and the test passes.

The hosts show why the certificate itself belongs in the picture. `Hosts({"NEW.example", "Farm.Example", "2001:db8:0:0::1"})` asks for nothing new. If the registrar signed a fresh certificate for the same hosts and then refused, the text would match and even the list of hosts would be equal. The PEM text would differ, since a fresh certificate probably has at least another serial number, so comparing `m_Certificate` catches it. I leave the private key out, because a failure would print it and the certificate is enough to notice a replacement.

Times in a `ClientRecord` are optional, and the first administrator is created without any. I write -1 for a missing one, which cannot be mistaken for a time in these tests, so a time that appears where there was none shows up as a difference. The order of the client lines comes from the store, by name and then by time of issue. No two certificates share a name in the three places where I use the helper, so the order is settled there. When a client was last seen is not part of the picture, because these requests have no business with it.

I use the helper at least once for each sort of request that these tests see refused: issuing, revoking and changing hosts. These are the three requests that could leave different traces, namely a new record, a changed record and a replaced Master certificate. The program itself needs no change, and the tests should pass as long as the registrar does what its contract says.

@@ -10,15 +10,39 @@
 namespace {
 
 using testing::HasSubstr;
-using RegistrarNamesTest = RegistrarTest;
+using testing::StartsWith;
+
+class RegistrarNamesTest : public RegistrarTest {
+protected:
+  /// The Master's address and certificate, and a line for each certificate of a client.
+  std::vector<std::string> Kept() {
+    const MasterRecord master = m_Store->LoadMaster();
+    std::vector<std::string> kept = {master.m_Address.str(), master.m_Server.m_Certificate};
+    for (const ClientRecord& client : m_Store->Clients()) {
+      // -1 stands for a time that the record does not have.
+      kept.push_back(fmt::format("{} '{}' {}: issued {}, expires {}, revoked {}", client.m_Serial,
+                                 client.m_Name.str(), RoleName(client.m_Role), client.m_Issued.value_or(-1),
+                                 client.m_Expires.value_or(-1), client.m_Revoked.value_or(-1)));
+    }
+    return kept;
+  }
+  /// What Told gives for a request that must be refused and must leave the store as it was.
+  std::string Refusal(const Message& message) {
+    const std::vector<std::string> before = Kept();
+    const std::string told = Told(message);
+    EXPECT_THAT(told, StartsWith("refused: "));
+    EXPECT_EQ(Kept(), before) << told;
+    return told;
+  }
+};
 
 TEST_F(RegistrarNamesTest, RefusesANameThatIsTakenForAnother) {
   (void)Register(Issue("Node 7"));
   // Names are compared without regard to case or spaces, so "node7" and "Node  7 " both clash with
   // "Node 7".
-  EXPECT_THAT(Told(Issue("node7")),
+  EXPECT_THAT(Refusal(Issue("node7")),
               HasSubstr("refused: There is already a client 'Node 7', from which 'node7' differs only in"));
-  EXPECT_THAT(Told(Issue("Node  7 ")), HasSubstr("refused: There is already a client 'Node 7'"));
+  EXPECT_THAT(Refusal(Issue("Node  7 ")), HasSubstr("refused: There is already a client 'Node 7'"));
   EXPECT_THAT(Told(Issue("Node 8")), HasSubstr("Issued"));
   // AddClient writes a record directly, past the registrar's checks, so two live clients may hold
   // clashing names. Both can still renew.
@@ -77,7 +101,8 @@
   // A client named after another client's serial makes a revocation by that text ambiguous, so it
   // is refused and neither certificate is revoked. Revoking by the serial 77 or by the name node
   // revokes each one alone.
-  EXPECT_THAT(Told(Revocation(serial)), HasSubstr("refused: '" + serial + "' is the name of a client, and"));
+  EXPECT_THAT(Refusal(Revocation(serial)),
+              HasSubstr("refused: '" + serial + "' is the name of a client, and"));
   EXPECT_FALSE(Named("node")[0].m_Revoked);
   EXPECT_FALSE(Named(serial)[0].m_Revoked);
   EXPECT_THAT(Told(Revocation("77")), HasSubstr("Revoked the certificate of '" + serial + "'"));
@@ -132,7 +157,8 @@
                                          "127.0.0.1"};
   EXPECT_EQ(hosts(), once);
   // All three are hosts already, only spelt differently, so there is nothing to add.
-  EXPECT_THAT(Told(Hosts({"NEW.example", "Farm.Example", "2001:db8:0:0::1"})),
+  // The Master keeps the very certificate it has; none is issued anew for the same hosts.
+  EXPECT_THAT(Refusal(Hosts({"NEW.example", "Farm.Example", "2001:db8:0:0::1"})),
               HasSubstr("refused: The Master's certificate is valid for these hosts already"));
   // With farm.example gone, the address moves to the first host left.
   EXPECT_THAT(Told(Hosts({}, {"FARM.EXAMPLE"})), HasSubstr("new credentials name New.Example:9000"));
